The Format tests do not check a field width that is passed as an argument through "*", although callers may rely on it to align columns. Cover such widths, alone and together with an argument precision, both in zfw::Format and in CString's Format, so that a mix-up in argument order shows.

The header of the formatter promises that "*" works for the width or the precision, and that each one is taken from the next argument. The checks around this spot write the width into the format string, as the row formatted with "%02.2f \t%3.2f\r\n" does. A starred width is different in kind, because it consumes an argument of its own before the value. If that consumption went wrong, every later argument in the same call would shift by one, and the tests would not notice.

Take Format("%*d", 5, 42). By the documented contract it gives "   42", but today no test holds it to that. An implementation that ignored the star would print "5", taking the width for the value. The new check fails on that result. Format("%*.*f", 8, 3, -2.5) must give "  -2.500": six characters padded to eight. Swapping width and precision there would give "-2.50000000", so the check also pins down the order of the two stars.

I put these cases in a test of their own, because they need several arguments per directive and share one rule. They cover the "-" and "0" flags beside a starred width, and a width of 2 that must not cut 1234. They also cover a plain "%d" after a starred directive, which has to pick up the argument that follows the value. The string case has a starred precision first and a starred width second, so a count that drifts in the first directive spoils the second.

CString::Format passes its arguments on to zfw::Format, so one check with five arguments is enough there. It expects "   0.25|Ah  |", which exercises right and left alignment in one call. I leave negative starred widths out, since the header does not spell out what they do, and a test should rest on stated behaviour. The formatter itself does not have to change, and the existing expectations stay as they are.

@@ -102,6 +102,19 @@
   EXPECT_EQ(zfw::Format("%d %d", 1), "1 ") << "a missing argument prints nothing";
 }
 
+TEST(Format, WidthAndPrecisionTakenFromArguments) {
+  // Each "*" takes the next argument, so the order is width, precision, value.
+  EXPECT_EQ(zfw::Format("%*d", 5, 42), "   42");
+  EXPECT_EQ(zfw::Format("%-*d|", 4, 7), "7   |");
+  EXPECT_EQ(zfw::Format("%0*d", 5, 123), "00123");
+  EXPECT_EQ(zfw::Format("%*.*f", 8, 3, -2.5), "  -2.500");
+  EXPECT_EQ(zfw::Format("%.*s-%*s", 2, "xyz", 5, "r"), "xy-    r");
+  // A width from an argument is a minimum too.
+  EXPECT_EQ(zfw::Format("%*d", 2, 1234), "1234");
+  // The directive after a starred one goes on with the argument behind the value.
+  EXPECT_EQ(zfw::Format("%*d %d", 3, 6, 9), "  6 9");
+}
+
 TEST(Format, CStringFormatAndReplace) {
   CString row;
   row.Format("%02.2f \t%3.2f\r\n", 9.5, 0.25);
@@ -115,6 +128,10 @@
   EXPECT_EQ(path.str(), "D:\\adir\\b");
   CString upper("test.TXT");
   EXPECT_EQ(upper.Replace(".txt", ""), 0);
+  // CString hands on every argument, those for "*" included.
+  CString column;
+  column.Format("%*.*f|%-*s|", 7, 2, 0.25, 4, "Ah");
+  EXPECT_EQ(column.str(), "   0.25|Ah  |");
 }
 
 // The report's and the chart's figures: what rounds to zero is shown without a sign, since
